Two checks in the typed output tests can pass without comparing anything. If em5-cli crashes or prints nothing for the intact archive, the summary test compares empty values with empty labels and succeeds. The frames test likewise accepts two empty outputs, or a range in which no frame is valid. A summary whose reading date is missing from both the typed values and the labels also passes. These situations should fail, and a failed run or unreadable JSON should say why, because a green result must mean that real values were compared with the screen texts.

The summary slot runs em5-cli twice and passes `.out` straight to `QJsonDocument::fromJson(...).object()`. It looks neither at the exit code nor at the parse result. `RunProcess` returns an exit code of -1 and an empty `out` when a program does not end in time, and -1 for a crash as well. Nothing in the summary slot notices either case.

The comparisons that follow do not catch it, because Qt's JSON accessors are lenient. Suppose both summary runs print nothing. Then `summary` and `english` are empty objects, so `summary["values"]` and `english["values"]` are both undefined and compare equal. The text comparisons, such as `currentGroup` against `Label_GroupA`, become "" against "". The numeric ones, such as `overloadsOver125` against `Label_K_P_125`, become 0 against 0. The reading date is "" on both sides, and `summary["failures"].toArray().size()` is 0, which is exactly what the intact archive is expected to give. The check for no failures therefore accepts a program that produced no output at all.

The frames slot has the same weakness in another shape. Its only guard before the loop is that `typed.size()` equals `screen.size()`. Two empty outputs give 0 and 0, so the loop body never runs and the slot passes. `Records` probably returns an empty list for empty output, so a run that fails in both forms ends there. Even with matching non-empty lists, a frame that is not valid is skipped by `continue`, so a program that marked the whole range invalid would also pass without a single number being compared.

I put the handling of a single JSON document into one helper, `OutputDocument`, because three calls need the same two checks: both summaries and the screen form of the frames. It returns a null document when the exit code is not 0 or when parsing fails, and it prints a warning with the exit code and standard error, or with the start of the output. I considered putting `QCOMPARE` inside the helper, but that macro returns only from the function it stands in, so the slot would carry on with empty data. Returning a null document and letting the slot check for content keeps the failure in the slot, while the warning explains the cause.

With that in place, the summary slot requires `values` and `labels` to be objects before it compares them. When the program prints nothing, the present lines pass every comparison, whereas the new lines stop at `QVERIFY(summary["values"].isObject())`. The English summary needs no separate check for an object: if that run fails, its `values` is undefined and cannot equal the Russian object in the existing comparison. In the frames slot, the typed run has its exit code compared with 0, the typed list must not be empty, and a counter records how many valid frames went through all the comparisons. The existing size comparison then makes an empty screen list fail too.

The reading date needs its own check even when both objects are present. If `Label_DataSch` is empty, `QDate::fromString` gives an invalid date whose ISO text is "", and a null or absent `readingDate` also reads as "". Today these match. Under the new lines the date parsed from the label must be valid first, so this case fails. A label of "05.03.2024" still becomes "2024-03-05" and is compared with the typed text as before.

I do not fix the number of frames at 20, although the range 1000 to 1019 suggests it. What these checks need is that something was compared, and the exact count belongs to a test of the range options. The counter goes up only after the `setupMode` comparison, so it counts frames that were compared in full, not frames that were merely visited.

These checks should hold for the program as it stands. A sample image has a full frame ring, and its frames are spoiled only when `SampleDamage` asks for it, so the intact archive should offer valid frames in this range. I expect exit code 0 for its summary, since it reads without failures. The existing comparisons stay in place with the same expected values.

@@ -36,6 +36,23 @@
     records << document.object();
   }
   return records;
+}
+
+// Runs em5-cli for one JSON document. A failed run, or output that is not JSON, gives a null
+// document and a warning that says why, so the slots must check that there is something to compare.
+QJsonDocument OutputDocument(const QStringList& arguments) {
+  const test::ProcessRun run = RunCli(arguments);
+  if (run.exitCode != 0) {
+    qWarning() << "em5-cli ended with" << run.exitCode << run.err;
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning() << "not a JSON document:" << error.errorString() << run.out.left(200);
+    return {};
+  }
+  return document;
 }
 
 // A screen text in the form a JSON number takes: the decimal comma a point.
@@ -108,11 +125,16 @@
   void recordsAgreeWithTheScreensTexts() {
     // Frames 1000 to 1019 in both outputs, typed without a locale and screen texts under Russian
     // settings. The two lists are matched by position, so their sizes must agree.
-    const QList<QJsonObject> typed = Records(RunCli({"frames", "--jsonl", "--from", "1000", "--to", "1019", archive_}).out);
+    const test::ProcessRun typedRun = RunCli({"frames", "--jsonl", "--from", "1000", "--to", "1019", archive_});
+    QCOMPARE(typedRun.exitCode, 0);
+    const QList<QJsonObject> typed = Records(typedRun.out);
     const QJsonArray screen =
-        QJsonDocument::fromJson(RunCli({"frames", "--json", "--locale", "ru_RU", "--from", "1000", "--to", "1019", archive_}).out)
-            .array();
+        OutputDocument({"frames", "--json", "--locale", "ru_RU", "--from", "1000", "--to", "1019", archive_}).array();
+    // Two empty outputs agree in size as well, but compare nothing.
+    QVERIFY(!typed.isEmpty());
     QCOMPARE(typed.size(), screen.size());
+    // The valid frames whose values were all compared.
+    qsizetype compared = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
       const QJsonObject& record = typed[i];
       const QJsonArray rows = screen[i].toObject()["screen"].toArray();
@@ -127,14 +149,20 @@
       QCOMPARE(record["loadPercent"].toDouble(), rows[16].toString().toDouble());
       // setupMode is true exactly when screen row 11 reads "НАСТРОЙКА".
       QCOMPARE(record["setupMode"].toBool(), rows[11].toString() == QString::fromUtf8("НАСТРОЙКА"));
-    }
+      ++compared;
+    }
+    // The archive is intact, so a range without one valid frame is a fault of its own.
+    QVERIFY(compared > 0);
   }
 
   void summaryValuesAreTheLabelsTyped() {
     // The typed values must not depend on the locale, while the labels are the window's texts
     // under Russian settings.
-    const QJsonObject summary = QJsonDocument::fromJson(RunCli({"summary", "--json", "--locale", "ru_RU", archive_}).out).object();
-    const QJsonObject english = QJsonDocument::fromJson(RunCli({"summary", "--json", "--locale", "en_US", archive_}).out).object();
+    const QJsonObject summary = OutputDocument({"summary", "--json", "--locale", "ru_RU", archive_}).object();
+    const QJsonObject english = OutputDocument({"summary", "--json", "--locale", "en_US", archive_}).object();
+    // Absent values and absent labels read as equal empty texts and zeros, so both must be there.
+    QVERIFY(summary["values"].isObject());
+    QVERIFY(summary["labels"].isObject());
     QCOMPARE(summary["values"], english["values"]);
     const QJsonObject labels = summary["labels"].toObject();
     const QJsonObject values = summary["values"].toObject();
@@ -147,8 +175,10 @@
     QCOMPARE(values["counters"]["totalMassT"].toDouble(), ScreenNumber(labels["Label_Sum_Q"]));
     QCOMPARE(values["counters"]["overloadsOver125"].toDouble(), labels["Label_K_P_125"].toString().toDouble());
     QCOMPARE(values["classification"]["currentGroup"].toString(), labels["Label_GroupA"].toString());
-    QCOMPARE(values["operator"]["readingDate"].toString(),
-             QDate::fromString(labels["Label_DataSch"].toString(), "dd.MM.yyyy").toString(Qt::ISODate));
+    // An invalid date has an empty ISO text, which would agree with a missing typed date.
+    const QDate readingDate = QDate::fromString(labels["Label_DataSch"].toString(), "dd.MM.yyyy");
+    QVERIFY(readingDate.isValid());
+    QCOMPARE(values["operator"]["readingDate"].toString(), readingDate.toString(Qt::ISODate));
     // The intact archive reads without any failure.
     QCOMPARE(summary["failures"].toArray().size(), 0);
   }
